Make the stored time and position agree whenever listeners hear about a request. Today `seek`, `seekBy`, `jump` and `setPosition` write one value, emit its signal, and only then write the other. With a known duration, a slot on the first signal therefore reads a new time beside an old position, or the reverse. If that slot issues another request, the outer one then overwrites half of its result, leaving a time and a position from two different requests. Both values should be in place before either signal goes out. Results, errors and signal order should stay as they are.

Each request here asks the engine first and then writes down where playback is expected to be, so that listeners need not wait for the engine's next event. The estimate has two halves, `m_currentTime` and the position, and the weakness lies in how they are written. `seek` calls `assign` on the time, which emits `currentTimeChanged`, and only afterwards calls `updatePositionForTime`. `seekBy` and `jump` do the same, while `setPosition` starts from the other side: it calls `storePosition`, which emits `positionChanged`, and then assigns the time.

Directly connected slots run inside the emit, so between the two writes arbitrary listener code runs against a half-updated player. A slider label that shows both values is the harmless case: it draws one mixed frame. The worse case is a slot that reacts by moving playback again, because the outer request is not finished and still has its second write to make.

Take media of 120000 ms with the stored time at 0 and the position at 0, and call `seek` for 30000 ms. Under the present lines a slot on `currentTimeChanged` sees the time 30000 and the position 0. Suppose that slot seeks once to 60000 ms. The inner call stores 60000 and 0.5 and returns, and then the outer call resumes with its own 30000 and stores 0.25. The engine was last asked for 60000 and the time says 60000, but the position says 0.25 until an engine event corrects it.

With both values written first, the same slot sees 30000 and 0.25. Its nested seek writes 60000 and 0.5, and when the outer call resumes it has nothing left to write; it only emits `positionChanged`, whose readers find 0.5. The signals are the same in number and order as before, and the last request wins in both values.

`setPosition` has the mirror image. From the same start, `setPosition(0.5)` emits `positionChanged` while the time is still 0. A slot that seeks to 90000 ms from there ends up with the position 0.75 and the time 60000, because the outer call assigns its time last. Writing 0.5 and 60000 together before the first emit cures that too.

There is also a quieter variant. `seek` validates the duration up front, but `updatePositionForTime` reads the duration again after the slot has run. If the slot causes the duration to change, the old target is divided by the new length. When I compute the whole estimate before any signal, the time and the position come from one duration.

The simplest local fix would be to set `m_position` by hand ahead of `assign` in each function. That works for the requests for a time, but `setPosition` needs the opposite order of signals, so the rule would exist in two hand-written shapes and be easy to break. I prefer to say it once: a small value, `ExpectedPlace`, holds the expected milliseconds and position, and `storePlace` writes both and reports whether the time differs from what was stored. The request then only decides which signal comes first.

Either part of an `ExpectedPlace` may be empty, which carries over the present rules. A request for a time with an unknown or zero duration has no position, so the stored position stays and `positionChanged` is not emitted. A fraction without a duration has no time, so the time stays and `currentTimeChanged` is not emitted. The position is signalled even when it is unchanged, as `storePosition` does today, whereas the time is signalled on a real change, which is the rule the player's observed properties follow.

The fraction given to `setPosition` must keep reaching the stored position untouched. Callers are told that it is sent and stored as it is, so `placeAtFraction` does not clamp it; `millisecondsAtFraction` alone holds the time to the media. The clamp to 0 and 1 belongs to the conversion from a time, and it moves with that conversion into `positionAtTime`.

`seekBy` can lose its own copy of the final steps. Once it has a target between 0 and the duration, that target is something `seek` accepts, so it can hand over to `seek` and pass `fast` along. I keep the checks before that in their present order: an offset past the engine's range still gives its own message before an invalid duration is reported. For example, with 120000 ms of media, going forward 20000 from 110000 is shortened to 120000 first, and a time equal to the duration is allowed by `seek`.

`jump` cannot go through `seek`, because it has already sent the engine a target based on the engine's own time, and its estimate starts from `m_currentTime`. It shares the arithmetic instead. `shiftedMilliseconds` adds the offset, refuses a sum beyond `engineMillisecondLimit` and raises a negative one to 0; `heldToEnd` applies a known duration. When the stored time is invalid or the sum is out of range, `jump` still returns true and skips the estimate, since the engine has its request.

`updatePositionForTime` is no longer needed by the requests themselves, but it is a member, so whether anything else calls it still has to be checked before it could go. I leave it with the same effect, built on `positionAtTime` so that the division exists once. The comment on `storePosition` should say that requests bypass it, or someone will reasonably route them back through it.

Writing `m_currentTime` in `storePlace` instead of through `assign` means repeating the comparison that suppresses unchanged times. That is a small cost, since `Duration` compares by value and `std::exchange` gives the old value in the same step. The helper takes the two fields by reference because it is a free function, which keeps the class declaration as it is.

Tests should connect a slot to `currentTimeChanged` that records the position during a seek, and one to `positionChanged` that records the time during `setPosition`. A second pair should issue one nested request from the slot, guarded so that it fires once, and expect the final time and position to belong to the nested request. `jump` and `seekBy` deserve the first kind of check as well. Repeating a seek to the stored time should still emit `positionChanged` without `currentTimeChanged`, and a request without a duration should still leave the other value alone.

@@ -1,9 +1,11 @@
 /*
  * Moves playback and keeps the stored time and position in step with each request. The seek
  * functions check seekability and return errors, while setPosition and jump ask
- * acceptsPositionRequests and answer with a bool. Each writes the expected time or position right
- * after asking the engine, so listeners need not wait for its next event, which then overwrites
- * the estimate. Frame stepping, snapshots and recording are here too.
+ * acceptsPositionRequests and answer with a bool. Each stores the time and position it expects
+ * right after asking the engine, so listeners need not wait for its next event, which then
+ * overwrites the estimate. Both values are written before either signal goes out: a listener of
+ * one finds the other up to date, and a request made from its slot is the one that stays.
+ * Frame stepping, snapshots and recording are here too.
  */
 #include "Kordo/Player/Player.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kordo {
 
@@ -26,10 +30,70 @@
 // The engine counts time in microseconds.
 constexpr std::int64_t engineMillisecondLimit = std::numeric_limits<std::int64_t>::max() / 1000;
 
+// Where a request is expected to take playback. An empty part cannot be told, and the stored value
+// it stands for is then left as it is.
+struct ExpectedPlace {
+    std::optional<std::int64_t> milliseconds;
+    std::optional<double> position;
+};
+
+// At 30000 ms of 120000 the position is 0.25, and times past the end are held at 1. A zero or
+// unknown duration gives no position, which also avoids dividing by zero.
+std::optional<double> positionAtTime(std::int64_t milliseconds, const std::optional<std::int64_t>& duration)
+{
+    if (!duration || *duration <= 0)
+        return std::nullopt;
+    return std::clamp(double(milliseconds) / double(*duration), 0.0, 1.0);
+}
+
+ExpectedPlace placeAtTime(std::int64_t milliseconds, const std::optional<std::int64_t>& duration)
+{
+    return ExpectedPlace{milliseconds, positionAtTime(milliseconds, duration)};
+}
+
+// Keeps the fraction as it is, also outside 0 to 1; only the time is held to the media.
+ExpectedPlace placeAtFraction(double fraction, const std::optional<std::int64_t>& duration)
+{
+    ExpectedPlace place{std::nullopt, fraction};
+    if (duration)
+        place.milliseconds = millisecondsAtFraction(fraction, *duration);
+    return place;
+}
+
+// Writes every known part and answers whether the time changed. It emits nothing itself: the
+// caller signals afterwards, in its own order, when both values are already in place. After its
+// first signal a caller must not write again, as a slot may have made a newer request.
+bool storePlace(const ExpectedPlace& place, Duration& currentTime, double& position)
+{
+    if (place.position)
+        position = *place.position;
+    if (!place.milliseconds)
+        return false;
+    const Duration expected = engineMilliseconds(*place.milliseconds);
+    return std::exchange(currentTime, expected) != expected;
+}
+
+// The time `offset` away from `start`, at least 0; empty when it lies beyond the engine's range.
+// Both must lie within that range themselves, so their sum fits 64 bits.
+std::optional<std::int64_t> shiftedMilliseconds(std::int64_t start, std::int64_t offset)
+{
+    const std::int64_t target = start + offset;
+    if (target > engineMillisecondLimit)
+        return std::nullopt;
+    return std::max<std::int64_t>(target, 0);
+}
+
+// Shortens a time past the end to the end; without a known duration there is no end to hold it to.
+std::int64_t heldToEnd(std::int64_t milliseconds, const std::optional<std::int64_t>& duration)
+{
+    return duration ? std::min(milliseconds, *duration) : milliseconds;
+}
+
 } // namespace
 
 // Signals even when the value is unchanged and stores it as given; limiting it to 0 to 1 is up to
-// the caller.
+// the caller. The requests below do not come through here: they store the time along with the
+// position before they signal either.
 void Player::storePosition(double position)
 {
     m_position = position;
@@ -55,12 +119,12 @@
     return checkedDurationMilliseconds().value_or(std::nullopt);
 }
 
-// At 30000 ms of 120000 the position becomes 0.25, and times past the end are held at 1. A zero or
-// unknown duration leaves the position alone, which also avoids dividing by zero.
+// Moves the position alone, for a time that is already stored. Without a usable duration the
+// position stays as it is.
 void Player::updatePositionForTime(std::int64_t milliseconds)
 {
-    if (const auto duration = durationMilliseconds(); duration && *duration > 0)
-        storePosition(std::clamp(double(milliseconds) / double(*duration), 0.0, 1.0));
+    if (const auto position = positionAtTime(milliseconds, durationMilliseconds()))
+        storePosition(*position);
 }
 
 std::expected<void, VLCError> Player::seek(Duration time, bool fast)
@@ -82,8 +146,12 @@
         return std::unexpected(VLCError::invalidInput("time must not exceed current media duration"));
     (void)fast;
     libvlc_media_player_set_time(m_pointer, *milliseconds);
-    assign(m_currentTime, engineMilliseconds(*milliseconds), &Player::currentTimeChanged);
-    updatePositionForTime(*milliseconds);
+    // The duration checked above serves the position too, so a slot cannot change it in between.
+    const ExpectedPlace place = placeAtTime(*milliseconds, *duration);
+    if (storePlace(place, m_currentTime, m_position))
+        emit currentTimeChanged();
+    if (place.position)
+        emit positionChanged();
     return {};
 }
 
@@ -113,24 +181,16 @@
     const auto milliseconds = validatedMilliseconds(offset, "offset");
     if (!milliseconds)
         return std::unexpected(milliseconds.error());
-    // Both lie within the engine's range, so their sum fits 64 bits; it need not fit that range.
-    std::int64_t target = *current + *milliseconds;
-    if (target > engineMillisecondLimit)
+    const auto shifted = shiftedMilliseconds(*current, *milliseconds);
+    if (!shifted)
         return std::unexpected(VLCError::invalidInput("offset is outside the supported millisecond range"));
-    // The target is held between 0 and the duration. With 120000 ms of media, going back 15000
-    // from 10000 gives 0, and going forward 20000 from 110000 gives 120000. With no known duration
-    // only the lower end is held.
-    target = std::max<std::int64_t>(target, 0);
     const auto duration = checkedDurationMilliseconds();
     if (!duration)
         return std::unexpected(duration.error());
-    if (*duration)
-        target = std::min(target, **duration);
-    (void)fast;
-    libvlc_media_player_set_time(m_pointer, target);
-    assign(m_currentTime, engineMilliseconds(target), &Player::currentTimeChanged);
-    updatePositionForTime(target);
-    return {};
+    // The target is held between 0 and the duration, so seek() does not refuse it. With 120000 ms
+    // of media, going back 15000 from 10000 gives 0, and going forward 20000 from 110000 gives
+    // 120000. With no known duration only the lower end is held.
+    return seek(engineMilliseconds(heldToEnd(*shifted, *duration)), fast);
 }
 
 bool Player::acceptsPositionRequests() const
@@ -151,9 +211,12 @@
         return false;
     (void)fast;
     libvlc_media_player_set_position(m_pointer, float(fraction));
-    storePosition(fraction);
-    if (const auto duration = durationMilliseconds())
-        assign(m_currentTime, engineMilliseconds(millisecondsAtFraction(fraction, *duration)), &Player::currentTimeChanged);
+    const ExpectedPlace place = placeAtFraction(fraction, durationMilliseconds());
+    const bool timeChanges = storePlace(place, m_currentTime, m_position);
+    // The position is what was asked for, so it is announced first here, and even when unchanged.
+    emit positionChanged();
+    if (timeChanges)
+        emit currentTimeChanged();
     return true;
 }
 
@@ -175,15 +238,17 @@
     libvlc_media_player_set_time(m_pointer, std::clamp<std::int64_t>(engineTime + *milliseconds, 0, engineMillisecondLimit));
 
     const auto current = validatedMilliseconds(m_currentTime, "currentTime");
+    const auto shifted = current ? shiftedMilliseconds(*current, *milliseconds) : std::nullopt;
     // The engine already has its request, so the call still counts as accepted; only the estimate
     // is skipped.
-    if (!current || *current + *milliseconds > engineMillisecondLimit)
+    if (!shifted)
         return true;
-    std::int64_t target = std::max<std::int64_t>(*current + *milliseconds, 0);
-    if (const auto duration = durationMilliseconds())
-        target = std::min(target, *duration);
-    assign(m_currentTime, engineMilliseconds(target), &Player::currentTimeChanged);
-    updatePositionForTime(target);
+    const auto duration = durationMilliseconds();
+    const ExpectedPlace place = placeAtTime(heldToEnd(*shifted, duration), duration);
+    if (storePlace(place, m_currentTime, m_position))
+        emit currentTimeChanged();
+    if (place.position)
+        emit positionChanged();
     return true;
 }
 
